The child process helper can miss output that the child has already written. Occurrences counts after taking at most 4096 bytes from each descriptor, so a second match further on goes uncounted. WaitForText gives up at its deadline without a last look at waiting output, and WaitForExit drops waiting output on a time-out. A read interrupted by a signal is also taken for end of output. Tests can then fail, or pass, for the wrong reason. Each of these should take in what is already waiting, yet a child that never stops writing must not hold the caller up.

The weak point is Pump. After poll reports a descriptor, it does one read into a 4096-byte buffer and moves on, and its comment leaves it to callers to loop for more. Occurrences does not loop: it calls Pump(0) once and then searches. A pipe on Linux holds 65536 bytes by default, so one call can leave most of the waiting output unread.

Take a child that has written 10000 bytes to standard output, with "Errors: " at offsets 100 and 9000. Today Occurrences("Errors: ") reads the first 4096 bytes and returns 1, although both matches were in the pipe before the call. If Pump keeps reading, it gets 4096, 4096 and 1808 bytes, finds nothing more waiting, and the count is 2.

The low count matters in both directions. One test polls until "Errors: " has occurred twice, which only costs it time, but another expects exactly one "First ErrPosition". There an unread duplicate would let the check pass when it should fail.

The second gap is the deadline in WaitForText. When left reaches 0 or below, it returns false at once, whatever is still in the pipe. Suppose 20000 bytes are waiting with the wanted text at offset 18000, and the test process is not scheduled again until after the deadline. The present code has gathered 4096 bytes from its one Pump and reports failure for text that the child wrote in time. With a timeoutMs of 0 it never reads at all. I want a final Pump(0) and one more search before it answers, so the result depends on what the child wrote and not on how the test process was scheduled.

WaitForExit has the same gap on its time-out path, where it returns -1 without reading what is waiting. That is the case where the output is most useful, because its last lines show how far a hanging tool got. A Pump(0) before the return is enough. The return value stays -1 and the child is left running as before.

I could put a loop into Occurrences alone, but Pump returns nothing, so a caller would have to compare the sizes of out_ and err_ before and after each call to know when to stop. WaitForText and WaitForExit would need the same loop for their last look. Doing the repeated read below Pump gives all three the same behaviour, and Pump's signature stays as it is. A local helper, ReadWaiting, can take the descriptor and the string to fill, and report whether the output has ended. Nothing in the class declaration has to change for that.

Reading until nothing is waiting would be wrong for a tool that streams without pause, because the loop might never finish and the caller's time-out would no longer hold. So there has to be a bound, and the capacity of a default pipe is the natural one. Bytes come out in the order they went in, so once 65536 have been taken, everything that was waiting at the first read is among them. The last read may start at 65535 bytes taken, so one call gathers at most 69631 bytes from a descriptor. Output written after the call began may be left for the next call, which is acceptable.

Blocking needs care, since the descriptors are probably in blocking mode. The first read is safe because poll has just reported the descriptor. Before each further read the helper polls again with a time-out of 0 and stops if nothing is ready. Only Pump's first poll therefore waits, and it waits for timeoutMs as it does now. A hangup also makes poll report the descriptor, so the following read returns 0, or EIO on a pty, and the end is noticed in the same call. The bytes gathered before that are already in the string, and the existing handling of ptyEof_, outFd_ and errFd_ still applies.

While I am at the read, its error handling needs one distinction. Any result that is not positive counts as end of output today, including -1 with errno set to EINTR. That would close a pipe that the child is still writing to, and later output would be lost. It is unlikely right after a successful poll, but repeating the read in that case is simple and needs only cerrno. Other errors still mean the end, which the pty's EIO relies on.

A test should have a child write more than 4096 bytes with a match on each side of that boundary, wait until the writing is finished without reading, and expect Occurrences to return 2. A second should call WaitForText with a timeoutMs of 0 for text already in the pipe and expect true. A third should let WaitForExit time out on a child that writes and then sleeps, and find the text in Out(). A child that writes endlessly should still let WaitForText return false soon after its deadline when the text never comes.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A pipe holds 65536 bytes by default on Linux, and bytes are read in the order written: once
+// this much is taken, all that was waiting at the first read has been taken too.
+constexpr size_t kFullPipeBytes = 65536;
+
+// Appends what is waiting in fd to sink; false at end of output. Only for a descriptor that poll
+// has just reported, since the first read would otherwise block.
+bool ReadWaiting(int fd, std::string* sink) {
+    size_t taken = 0;
+    // Bounded, because a child that never stops writing would otherwise hold the caller here
+    // past its time-out.
+    while (taken < kFullPipeBytes) {
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        // Interrupted by a signal before any byte came: not the end of the output.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        sink->append(buffer, static_cast<size_t>(got));
+        taken += static_cast<size_t>(got);
+        // Another read only if it would not block.
+        pollfd more{fd, POLLIN, 0};
+        if (poll(&more, 1, 0) <= 0) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,12 +216,7 @@
     if (count == 0 || poll(fds, static_cast<nfds_t>(count), timeoutMs) <= 0) return;
     for (int i = 0; i < count; ++i) {
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        char buffer[4096];
-        // At most one read of 4096 bytes per descriptor per call; callers loop for more.
-        const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-        if (got > 0) {
-            order[i]->append(buffer, static_cast<size_t>(got));
-        } else {
+        if (!ReadWaiting(fds[i].fd, order[i])) {
             // End of output (a pty reports EIO once the child has gone).
             if (fds[i].fd == ptyFd_) ptyEof_ = true;   // kept open: its settings stay readable
             if (fds[i].fd == outFd_) { close(outFd_); outFd_ = -1; }
@@ -212,9 +233,16 @@
     const int64_t deadline = NowMs() + timeoutMs;
     // The search runs over everything gathered so far, so text split across two reads is still
     // found.
-    while (out_.find(text) == std::string::npos && err_.find(text) == std::string::npos) {
+    const auto arrived = [&] {
+        return out_.find(text) != std::string::npos || err_.find(text) != std::string::npos;
+    };
+    while (!arrived()) {
         const int64_t left = deadline - NowMs();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            // The text may have been written in time and still be unread: one last look.
+            Pump(0);
+            return arrived();
+        }
         if (OutputDone()) return false;
         // Waits in slices of at most 50 ms so the deadline is checked between them.
         Pump(static_cast<int>(left < 50 ? left : 50));
@@ -223,6 +251,7 @@
 }
 
 int ChildProcess::Occurrences(const std::string& text) {
+    // Takes all that is waiting now, so the count does not lag behind what the child has written.
     Pump(0);
     int found = 0;
     for (const std::string* where : {&out_, &err_}) {
@@ -255,8 +284,12 @@
             exitCode_ = DecodeStatus(status);
             break;
         }
-        // A time-out returns -1 and leaves the child running; the destructor kills it.
-        if (NowMs() >= deadline) return -1;
+        // A time-out returns -1 and leaves the child running; the destructor kills it. What is
+        // waiting is still gathered, as it shows how far the child got.
+        if (NowMs() >= deadline) {
+            Pump(0);
+            return -1;
+        }
         Pump(20);
     }
     // Collect the rest of the output.
